The tests of black-and-white results check single pixels by coordinate. This affects the mixed-picture threshold test, the white-hole test and the dashed-line test. A reader has to rebuild the expected picture from scattered coordinates, or from a parity formula in the dashed-line case. The hole test also says nothing about pixels it does not list, and the line test ignores the rows beside the line. These three tests should state their expected result as readable whole rows, covering the full picture in the hole test. Existing checks must stay at least as strict, and library behaviour does not change.

Three tests make the same kind of statement, namely that a black-and-white result looks a certain way, and each spells it out pixel by pixel. The threshold test has four `getPixelInt` checks for the four pixels of one row. The hole test has four checks at separate coordinates. The line test loops over twelve columns and computes the expected colour from `x % 2 == 1 && x < 11`. In each case the reader has to put the picture together in their head.

The formula in the line test is the most awkward of these. A test that calculates its expectation contains logic that can itself be wrong, and here a comment is needed to say that columns 1, 3, 5, 7 and 9 are the cleared ones. The hole test has a different weakness: only (2, 2), (5, 2), (5, 3) and (0, 2) are read after `fillWhiteHoles`. If the pass wrongly turned (6, 2) white, all four checks would still succeed.

I want the expected value to look like the picture, so I add a small helper, `drawnRow`, that turns one row into text: `#` for `BLACK`, `.` for `WHITE` and `?` for anything else. The third character matters. The present checks compare against the exact colour values, and a helper that drew every colour other than `BLACK` as a dot would let a grey pixel pass as white. With `?` the text comparison stays as strict as the checks it replaces.

Returning one row instead of the whole picture suits all three tests. The line picture is 12 × 40 and only the rows around row 20 are of interest, while the threshold picture is a single row. A helper returning the full picture would need a container of strings and an index in the line test. For the hole test, five row checks written under each other already read as the picture. I also considered building the input pictures from text, but the `setPixel` calls on the input side are short, and a second helper would add more than it saves.

For the threshold test, the greys 190 and 250 at columns 2 and 3 are expected to be white and the first two columns black. Today that takes four comparisons; with the helper it is `drawnRow(result, 0)` against `"##.."`. If column 1 came out white, the present failure shows two numbers for one pixel, whereas the new one shows `"#..."` beside `"##.."`. The comparison also fixes the width of the result, because `drawnRow` runs up to `image.width`. The separate check that the source pixel keeps `greyColour(60)` stays, since it concerns a grey colour that the text form deliberately does not describe.

In the line test, row 20 starts as twelve black pixels. The present formula expects white at columns 1, 3, 5, 7 and 9 and black elsewhere, which is exactly `"#.#.#.#.#.##"`, with the last two characters standing for columns 10 and 11. I add rows 19 and 21 as all white. They are white in a new picture, and a pass that clears pixels has no reason to darken them. The comment has to be reworded because the explanation of the cleared columns moves out of the loop.

In the hole test, row 2 becomes `".####.##"` and row 3 becomes `"#####.##"`, which together contain the four pixels checked today. Rows 0, 1 and 4 are expected to be all black. With the faulty pixel at (6, 2) from above, row 2 would read `".####..#"` and the check would fail. I expect the additional pixels to hold with the current pass, since it is meant to turn enclosed white pixels black and leave black ones alone.

One edge case in the helper is a row index outside the picture. `getPixelInt` returns `WHITE` there, so such a row draws as dots and does not fail by itself. All rows used here are inside their pictures, so I add no guard. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "foundation/VekHistogram.h"
 #include "foundation/VekImage.h"
@@ -35,6 +36,17 @@
         bitmap.bgr[i + 2] = (colour >> 16) & 0xFF;
     }
     return bitmap;
+}
+
+// Draws row y as text, one character per pixel from left to right: '#' for BLACK, '.' for WHITE
+// and '?' for any other colour, so a row of a black-and-white result compares in one check.
+std::string drawnRow(const TVekImage& image, int32_t y) {
+    std::string row;
+    for (int32_t x = 0; x < image.width; ++x) {
+        const uint32_t pixel = image.getPixelInt(x, y);
+        row += pixel == BLACK ? '#' : pixel == WHITE ? '.' : '?';
+    }
+    return row;
 }
 
 // Returns true only when every pixel equals the colour, which also holds for a picture with no
@@ -134,10 +146,7 @@
     image.setPixel(2, 0, greyColour(190));
     image.setPixel(3, 0, greyColour(250));
     const TVekImage result = toBlackAndWhite(image);
-    EXPECT_EQ(result.getPixelInt(0, 0), BLACK);
-    EXPECT_EQ(result.getPixelInt(1, 0), BLACK);
-    EXPECT_EQ(result.getPixelInt(2, 0), WHITE);
-    EXPECT_EQ(result.getPixelInt(3, 0), WHITE);
+    EXPECT_EQ(drawnRow(result, 0), "##..");
     EXPECT_EQ(image.getPixelInt(1, 0), greyColour(60));
 }
 
@@ -224,10 +233,12 @@
     // Only the lone white pixel at (2, 2) is fully ringed by black. Each white pixel of the pair
     // has a white neighbour, and the border pixel has neighbours missing.
     image.fillWhiteHoles();
-    EXPECT_EQ(image.getPixelInt(2, 2), BLACK);
-    EXPECT_EQ(image.getPixelInt(5, 2), WHITE);
-    EXPECT_EQ(image.getPixelInt(5, 3), WHITE);
-    EXPECT_EQ(image.getPixelInt(0, 2), WHITE);
+    // The whole picture afterwards, from the top row down.
+    EXPECT_EQ(drawnRow(image, 0), "########");
+    EXPECT_EQ(drawnRow(image, 1), "########");
+    EXPECT_EQ(drawnRow(image, 2), ".####.##");
+    EXPECT_EQ(drawnRow(image, 3), "#####.##");
+    EXPECT_EQ(drawnRow(image, 4), "########");
 }
 
 TEST(ImageTest, RemoveHorizontalLinesLeavesADashedLine) {
@@ -235,12 +246,12 @@
     for (int32_t x = 0; x < 12; ++x) image.setPixel(x, 20, BLACK);
     image.removeHorizontalLines();
     // Column 0 has no dark left neighbour; afterwards every cut column leaves
-    // its right neighbour with a white left side.
-    for (int32_t x = 0; x < 12; ++x) {
-        // Columns 1, 3, 5, 7 and 9 are cleared. Column 11 is the last one and stays black.
-        const bool cut = x % 2 == 1 && x < 11;
-        EXPECT_EQ(image.getPixelInt(x, 20), cut ? WHITE : BLACK) << "column " << x;
-    }
+    // its right neighbour with a white left side. Columns 1, 3, 5, 7 and 9 are
+    // cleared; column 11 is the last one and stays black. The white rows next
+    // to the line stay white.
+    EXPECT_EQ(drawnRow(image, 19), "............");
+    EXPECT_EQ(drawnRow(image, 20), "#.#.#.#.#.##");
+    EXPECT_EQ(drawnRow(image, 21), "............");
 
     // A thick bar is not a thin line: the dark run below stops the count.
     TVekImage bar(6, 40);
